The range tests load a stored text and check only the numbers that end up in memory. No test looks at what a save then stores when loading had to correct a number, so a regression that put the bad text back, or wrote a differently corrected number, would go unnoticed. Please cover that half of the trip. For each range row, the saved profile should hold the corrected numbers as text. For a hand-edited file, loading should leave the bytes alone, and the following save should replace the bad numbers where they stand and keep a comment between them.

The range test compares one thing: the vector that Read returns for a key and a stored text against the numbers listed in the row. Read returns the item's values after loading, so the check ends in memory. The comment at the top of the file describes the range tests the same way, as putting a text into a profile and reading back the item it belongs to. The file is meant to check travel in both directions, and for corrected numbers the way back is missing.

The way back matters because the correction becomes permanent there. As far as I know the program, Settings::SaveAll writes every item, changed or not, so a load followed by a save should replace an out-of-range number with the one the program really uses. If a save skipped items that nobody touched after loading, the bad text would stay in the profile, and a check that looks only at memory would still pass.

Two inputs show the difference. With "900" stored for Tabstops, the limit of 64 applies, and the present check sees the vector {64} and is satisfied. The new check also requires the profile to hold the text "64" after a save. With "70000,-70000,5" stored for FramePosition, the present check sees {32767, -32768, 5, 0}. The new one also requires the text "32767,-32768,5,0", which includes the fourth coordinate that the stored text never had.

The expected text does not need a new field in RangeRow. Numbers are written as plain decimals and lists with single commas and no spaces, so I can build the text from the numbers the row already lists. A separate column would repeat those numbers in every row and could drift away from them. Building the text in the test also means that a row added later gets both checks. I build it with std::to_string rather than FormatList, so that the expected text does not come from the code under test.

The save needs its own helper beside Read, because Read hands out only numbers and its profile is gone when it returns. TextAfterSave finds the item by key, writes the stored text into the section the item names, loads, saves into the same profile and looks the key up again. Using the same profile is essential: in an empty one, the original text could not survive, and the check would miss the very failure it is for. The helper returns an optional, so an unknown key yields no text at all and cannot match any expected string, not even an empty one.

A profile in memory does not show what happens to a file, so I also want one test on disk. It writes a [View] section with Tabstops=900, a comment line and WrapColumns=wide. After loading, the bytes must be exactly those that were written, because reading settings should not rewrite the user's file. After saving, the text must begin with Tabstops=64, the same comment line and WrapColumns=2. The 2 arises because text without digits counts as 0, and the lowest allowed wrap column is 2.

I compare only the beginning of the saved file there. A save also adds the keys that the file lacks, and spelling all of them out would make this test depend on the whole catalogue for no gain. Anchoring the match at position 0 still pins what matters: both numbers are replaced in place, their order is kept, and the comment stays between them. If the save appended a second Tabstops and left the first, the beginning would still read 900 and the test would fail.

Nothing in the program has to change, since these checks state what loading and saving should already do together. The existing range check stays as it is, so a failure in the new one, with the old one passing for the same row, points at the save and not at the range. The comment at the top does need a new wording, because the range tests now also check the text that a save stores.

@@ -2,9 +2,9 @@
  * Checks how settings travel between memory and the INI profile, from whole files down to single
  * items. The file tests load and save through a temporary folder and compare bytes, which covers
  * defaults, key order, foreign content and line ends. The range tests put one stored text into a
- * profile in memory and read back the item it belongs to. The last tests drive the string, list
- * and number items directly, without Settings, so their results show the parsing before Settings
- * applies its ranges.
+ * profile in memory, read back the item it belongs to, and check the text that a save stores for
+ * it. The last tests drive the string, list and number items directly, without Settings, so their
+ * results show the parsing before Settings applies its ranges.
  */
 #include "settings/settings.h"
 
@@ -128,6 +128,19 @@
   EXPECT_EQ(text.find("WrapColumns"), std::string::npos) << text;
 }
 
+// A hand-edited profile can hold numbers that no setting allows. Loading must leave the file as it
+// is. The save then replaces each of them in place, and the comment line between them stays.
+TEST_F(SettingsTest, ASaveCorrectsNumbersOutOfRangeInPlace) {
+  constexpr char kEdited[] = "[View]\nTabstops=900\n; by hand\nWrapColumns=wide\n";
+  WriteBytes(ini, kEdited);
+  Settings settings;
+  settings.LoadAll(ini);
+  EXPECT_EQ(ReadBytes(ini), kEdited);
+  ASSERT_TRUE(settings.SaveAll(ini));
+  const std::string text = ReadBytes(ini);
+  EXPECT_EQ(text.rfind("[View]\nTabstops=64\n; by hand\nWrapColumns=2\n", 0), 0u) << text;
+}
+
 // Neither of the two folder levels exists yet, so the save has to create both.
 TEST_F(SettingsTest, AMissingConfigFolderIsCreatedForTheFirstSave) {
   const std::string nested = dir.File("config/nomika/NOMIKA.INI");
@@ -167,6 +180,21 @@
 
 class SettingRanges : public testing::TestWithParam<RangeRow> {
  protected:
+  // The text a profile holding `stored` for `key` has there after a load and a save, or nothing if
+  // no item has that key. The save goes into the same profile, so `stored` has to be replaced.
+  static std::optional<std::string> TextAfterSave(const char* key, const char* stored) {
+    Settings settings;
+    for (const ProfileItem* item : settings.Items()) {
+      if (item->key != key) continue;
+      PrivateProfile profile;
+      profile.Write(item->section, key, stored);
+      settings.LoadAll(profile);
+      settings.SaveAll(profile);
+      return profile.Find(item->section, key);
+    }
+    return std::nullopt;
+  }
+
   // The values of the item named `key` after loading a profile holding `stored` for it.
   static std::vector<int> Read(const char* key, const char* stored) {
     // The text goes into the section that the item itself names, so rows need only the key. The
@@ -192,6 +220,16 @@
 
 TEST_P(SettingRanges, ANumberReadIsBroughtIntoItsRange) {
   EXPECT_EQ(Read(GetParam().key, GetParam().stored), GetParam().read);
+}
+
+// A save stores the numbers as they were brought into range, not the text they were read from.
+TEST_P(SettingRanges, ASaveStoresTheNumberInItsRange) {
+  std::string expected;
+  for (const int number : GetParam().read) {
+    if (!expected.empty()) expected += ',';
+    expected += std::to_string(number);
+  }
+  EXPECT_EQ(TextAfterSave(GetParam().key, GetParam().stored), expected);
 }
 
 // A font with -1 in every field, as in a fresh profile, stands for no saved font. A stored
